Make looking up a built-in culture by name cheaper. `Culture::Get` currently walks the built-in cultures and compares the requested name with each one character by character, folding the case of both sides every time, although the built-in names never change. Code that resolves a culture name for each piece of text it formats pays for that on every call, and a name we do not ship costs a full walk. Lookups should do as little work per call as possible. Results must stay the same: matching ignores ASCII case, an empty name gives the invariant culture, and an unknown name gives null.

`Culture::Get` loops over the pointers in `Cultures().all` and calls `EqualsIgnoreCase(c->name, name)` for each. That helper rejects different lengths first, then folds one character from each side and stops at the first difference. The answer is correct, but the work is repeated: the built-in names are fixed, yet they are folded again on every call, and the requested name is folded again for each candidate of the same length.

The length check helps less than it seems. The three shipped names, "en-US", "de-DE" and "fr-FR", all have five characters, and so do most names a caller would plausibly ask for. A typical request therefore passes the length check against all three and enters the character loop each time. Each candidate also has to be reached through its pointer, and its `name` lives inside a `Culture` that holds many other strings, so the loop probably touches a different cache line for each culture just to read a few bytes.

Take "en-GB", which is not shipped. Against "en-US" the present code folds and compares four character pairs before 'g' differs from 'u', then it goes on to the other two names and fails on the first character of each. Only after the whole list does it return `nullptr`. A miss is thus never cheaper than a full walk.

The names are short enough to fit in one machine word, so I turn the comparison into an integer comparison. `NameKey` folds the requested name once and packs it into a `uint64_t`, starting from the length and shifting in one byte per character. The shipped names go through the same `constexpr` function as `case` labels, so their folding happens at compile time and `Get` becomes a `switch` on one integer.

With this, "en-US" and "EN-us" both give the key 0x05656e2d7573, which selects `enUs`. "en-GB" gives 0x05656e2d6762, which matches no label, so the result is `nullptr` after one pass over five characters. That path no longer calls `Cultures()` either, because only a hit needs the culture objects.

The key has to be exact, not a hash that needs a second check. Starting from the length ensures that: the length ends up in the byte above the characters, so names of different lengths cannot share a key, even if one contains zero bytes. "de" gives 0x026465 and "de-DE" gives 0x0564652d6465, so the short form still finds nothing, as the tests already expect. Each character is converted to `unsigned char` before it is combined, because a negative `char` from a UTF-8 byte would otherwise sign-extend and overwrite the bytes above it. Folding still covers only 'A' to 'Z', as it does today.

One byte for the length leaves seven for the name, so `kMaxNameLength` is 7. `Get` returns `nullptr` for anything longer before it computes a key; "zh-Hant-TW", with ten characters, takes that exit. This is right only while every shipped name fits, so a `static_assert` checks the three names against the limit. If someone adds a longer name and extends that assertion, the build fails instead of the lookup quietly missing it. The empty name is handled first and returns the invariant culture directly, which matches how `IsInvariant` defines that culture.

I considered keeping the loop and storing a precomputed key beside each pointer. That would keep `Get` independent of the set of cultures, but it would still need the built-in data on a miss and would compare keys one after another. An `std::unordered_map` would have to hash the name and then compare strings, and it would need a case-insensitive hash and equality, which is a lot of machinery for three names. The `switch` has the further advantage that two labels with the same key do not compile.

Its cost is that a new culture now needs its own `case`. To limit the risk of a mismatch, each name is written once, as `kEnUs`, `kDeDe` or `kFrFr`, and is used both for the label and when the culture is made. `MakeIcuCulture` takes a `std::string_view` for that reason and assigns it to `c.name`, so the stored name is the same text as before. A comment at the constants says that a new name also needs its `case`.

Callers should notice no difference in results. `Get` still returns a pointer to the same long-lived objects, so setting one as current through `Culture::SetCurrent` or `ScopedCulture` works as it does now. `EqualsIgnoreCase` has no further use once `Get` stops calling it, so `NameKey` takes its place.

A test should pin down that `Get(c->name) == c` for every culture in `Culture::All()`, because that is the check that catches a forgotten `case`. It should also try each name in upper and lower case, and check that "de", "en-GB", the seven-character "en-US-x" and the longer "zh-Hant-TW" all give null. A one-character name holding a zero byte is worth adding too: its key is 0x0100, and it must give null, not the invariant culture.

@@ -1,6 +1,7 @@
 #include "platform/text/Culture.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/core/Context.h"
 
@@ -8,17 +9,27 @@
 
 namespace {
 
+// The longest name NameKey can pack: seven characters, and the length in the eighth byte.
+constexpr size_t kMaxNameLength = 7;
+
+// The shipped cultures' names. A new one also needs its case in Culture::Get.
+constexpr std::string_view kEnUs = "en-US";
+constexpr std::string_view kDeDe = "de-DE";
+constexpr std::string_view kFrFr = "fr-FR";
+static_assert(kEnUs.size() <= kMaxNameLength && kDeDe.size() <= kMaxNameLength &&
+              kFrFr.size() <= kMaxNameLength);
+
 // ICU cultures write infinity as the symbol alone.
-Culture MakeIcuCulture(std::string name) {
+Culture MakeIcuCulture(std::string_view name) {
     Culture c;
-    c.name = std::move(name);
+    c.name = name;
     c.positiveInfinitySymbol = "\u221E";
     c.negativeInfinitySymbol = "-\u221E";
     return c;
 }
 
 Culture MakeEnUs() {
-    Culture c = MakeIcuCulture("en-US");
+    Culture c = MakeIcuCulture(kEnUs);
     c.percentPositivePattern = 1;  // "n%"
     c.percentNegativePattern = 1;  // "-n%"
     c.shortDatePattern = "M/d/yyyy";
@@ -28,7 +39,7 @@
 }
 
 Culture MakeDeDe() {
-    Culture c = MakeIcuCulture("de-DE");
+    Culture c = MakeIcuCulture(kDeDe);
     c.decimalSeparator = ",";
     c.groupSeparator = ".";
     c.shortDatePattern = "dd.MM.yyyy";
@@ -37,7 +48,7 @@
 }
 
 Culture MakeFrFr() {
-    Culture c = MakeIcuCulture("fr-FR");
+    Culture c = MakeIcuCulture(kFrFr);
     c.decimalSeparator = ",";
     c.groupSeparator = "\u202F";  // narrow no-break space
     c.shortDatePattern = "dd/MM/yyyy";
@@ -58,15 +69,16 @@
     return builtins;
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
+// The length and the lower-cased characters of a name of at most kMaxNameLength characters, as
+// one integer. Two such names have the same key exactly when they are equal without case, so
+// a lookup folds the requested name once and compares no strings.
+constexpr uint64_t NameKey(std::string_view name) {
+    uint64_t key = name.size();
+    for (char x : name) {
         if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        key = (key << 8) | static_cast<unsigned char>(x);
     }
-    return true;
+    return key;
 }
 
 }  // namespace
@@ -76,9 +88,15 @@
 }
 
 const Culture* Culture::Get(std::string_view name) {
-    for (const Culture* c : Cultures().all)
-        if (EqualsIgnoreCase(c->name, name)) return c;
-    return nullptr;
+    if (name.empty()) return &Cultures().invariant;
+    if (name.size() > kMaxNameLength) return nullptr;
+    // The labels are computed at compile time; only a hit touches the cultures themselves.
+    switch (NameKey(name)) {
+        case NameKey(kEnUs): return &Cultures().enUs;
+        case NameKey(kDeDe): return &Cultures().deDe;
+        case NameKey(kFrFr): return &Cultures().frFr;
+        default: return nullptr;
+    }
 }
 
 std::span<const Culture* const> Culture::All() {
